The chan.db founder test never checks which founder is stored for a channel that flag 0x0080 keeps without a usable one, and it has no such channel with a forbidden founder. Cover both, so that a stray founder group cannot go unnoticed.

The table in this test says whether a channel is kept and which warning appears, but not which founder the kept channel should have. The comparison at the end runs only when `c.founder` is non-empty and `c.err` is empty. That condition skips the two cases kept by 0x0080, the empty founder and Zed, so the reader could store any group there and the test would still pass. The forbidden founder Spammer appears only with flags 0x01000000, where the channel is dropped, so its combination with 0x0080 is not tested.

I want each case to state its expected founder through a `group_of` column that holds a nickname, or `nullptr` for none. I could instead keep deriving the expectation from `founder` and `err`, with 0 as the fallback. That would be shorter, but it makes the warning text decide the founder check, and this is how the gap stays hidden today. With a column, the founder check applies to any channel that is found.

The value for no founder should be 0. The comment on `CI_FORBIDDEN` says that the chan.db reader keeps a channel carrying this bit even when its founder is 0, and the owner cases shared by the readers also expect 0 there. For Spammer with 0x0080 I expect the same forbidden-nick warning as without the flag, with the channel kept, because the flag changes only whether the channel stays. Dropped cases also carry `nullptr`, but they have no record to compare, so the check on `ci` must remain.

Take founder "Zed" with flags 0x0080: at present `c.err` is not empty, so the founder is not compared, whereas with the column it must equal 0. For "OWNER" with 0x01000000 the expected value is the group of Owner both before and after. The new Spammer case runs for every entry of `ALL_FAMILIES`, like the others, and only the test's expectations change, not the reader.

@@ -264,18 +264,20 @@
         std::uint32_t flags;
         std::string err;
         bool kept;
+        const char* group_of;  // whose group becomes the founder, or none
     };
     // Flag 0x0080 keeps a channel that has no usable founder: Zed still causes the warning, but
     // the channel stays. An empty founder gives no warning either way, and OWNER shows that the
     // lookup ignores letter case.
     const Case cases[] = {
-        {"Owner", 0x01000000, "", true},
-        {"OWNER", 0x01000000, "", true},
-        {"Zed", 0x01000000, "Warning: Founder Zed for channel #c not found\n", false},
-        {"Spammer", 0x01000000, "Warning: Founder Spammer for channel #c is a forbidden nick\n", false},
-        {"", 0x01000000, "", false},
-        {"", 0x01000000 | 0x0080, "", true},
-        {"Zed", 0x0080, "Warning: Founder Zed for channel #c not found\n", true},
+        {"Owner", 0x01000000, "", true, "Owner"},
+        {"OWNER", 0x01000000, "", true, "Owner"},
+        {"Zed", 0x01000000, "Warning: Founder Zed for channel #c not found\n", false, nullptr},
+        {"Spammer", 0x01000000, "Warning: Founder Spammer for channel #c is a forbidden nick\n", false, nullptr},
+        {"", 0x01000000, "", false, nullptr},
+        {"", 0x01000000 | 0x0080, "", true, nullptr},
+        {"Zed", 0x0080, "Warning: Founder Zed for channel #c not found\n", true, nullptr},
+        {"Spammer", 0x0080, "Warning: Founder Spammer for channel #c is a forbidden nick\n", true, nullptr},
     };
     for (SirvFamily family : ALL_FAMILIES) {
         for (const Case& c : cases) {
@@ -290,11 +292,10 @@
             EXPECT_EQ(r.err, c.err);
             ChannelInfo* ci = channel_find("#c");
             EXPECT_EQ(ci != nullptr, c.kept);
-            // The founder is compared only where the case names one that resolves. Channels kept
-            // by 0x0080 without a usable founder pass through here with just the check that they
-            // exist.
-            if (ci && !c.founder.empty() && c.err.empty()) {
-                EXPECT_EQ(ci->founder, nick_find("Owner")->nickgroup);
+            // Group 0 stands for no founder, which is what a channel kept by 0x0080 without a
+            // usable founder must hold.
+            if (ci) {
+                EXPECT_EQ(ci->founder, c.group_of ? nick_find(c.group_of)->nickgroup : 0u);
             }
         }
     }
